When a fixture cannot be opened, or the Python script that makes the Word file does not start, times out or crashes, the DOCX file tests fail without saying why. Make these failures state their cause, so that they can be diagnosed from the test output.

readFile reports a failed open as "cannot read " plus the path and drops the reason that QFile holds. It then still calls readAll() on a file that was never opened. The script run in the Word library test has a similar gap. ASSERT_TRUE on waitForFinished(120000) has no message, so a failed start and a timeout both show up as the same false value. The interpreter's error output is only attached to the exit code check, which is never reached in those two cases. A crash is not checked separately at all: exitCode() is compared with 0, although Qt gives the exit code a meaning only after a normal exit.

Both classes already keep the reason in errorString(), so I add that to the messages and do not map error codes to texts of my own. In readFile I keep ADD_FAILURE, because the function returns a QByteArray and a fatal assertion needs a void function. An explicit return of empty bytes keeps what the caller gets after a failed open and avoids reading from a closed device. For the process, I read standard error once, right after the wait, because a second read would not return the same output again. The text can then go into all three assertions. The exit status has to be checked before the exit code, since the code is only worth comparing once the exit is known to be normal.

Take a fixture path that does not exist. Today the message ends with the path; afterwards a colon and the system's reason follow, typically "No such file or directory". If the script hangs for 120000 ms, today's output only says that waitForFinished was false. Afterwards it also has the process error string, which names the timeout, and whatever the script has written to standard error by then.

A script that exits with 1 still fails on the exit code with its error output, and a script that exits with 0 passes as before. The time limit and the expectations on the document stay as they are. These are failure paths of the test itself, so I see no need for a separate test; temporarily using a wrong path is enough to check the wording.

@@ -87,10 +87,14 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// A failed open is recorded as a test failure, and the caller goes on with empty bytes.
+// A failed open is recorded as a test failure with its reason, and the caller goes on with empty
+// bytes.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -227,10 +231,14 @@
     ASSERT_TRUE(testpictures::filled(40, 20, Qt::blue).save(png));
     QProcess process;
     process.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kWordScript), out, png});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    // The interpreter's error output goes into the message, since a failing script is otherwise
-    // hard to trace.
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(120000);
+    // The interpreter's error output goes into each message, since a failing script is otherwise
+    // hard to trace. It is read once, as reading takes it out of the process's buffer.
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << '\n' << errors;
+    // The exit code means nothing after a crash, so the status is checked first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString() << '\n' << errors;
+    ASSERT_EQ(process.exitCode(), 0) << errors;
 
     const DocxDocument document(readFile(out));
     // List Number and List Bullet number their paragraphs through the style's numbering.
